The browse window gives the operator no way to look for text inside the cells. Typing letters in the grid at best jumps to a value in the current column that begins with them, so a name in the middle of a long text has to be found by scrolling. Please add a search, opened with Ctrl+F or a button beside Zavřít. It goes to the next cell whose shown text contains the typed text, ignoring case, and continues from the top after the last cell. F3 repeats it. The operator is told when nothing matches. Keys pressed during a cell edit must keep working as today.

The grid handles one key itself: Enter on an editable cell opens the editor, and whatever is left goes to `QTableView::keyPressEvent`. Ctrl+F and F3 therefore reach the base class, which has no search dialog to offer. The only button added to the bottom row is Zavřít. An operator who wants a certain record has to scroll until it comes into view.

Qt does have a small aid: typed letters go to `keyboardSearch`, which by default matches the beginning of the values in the current column. That helps when the operator knows how the value starts and has the right column active. It does not find "novák" in a cell that reads "Jan Novák", and it does not look in the other columns. I leave it alone, because it does no harm and some operators may use it.

The scan belongs in `BrowseModel`, which already holds the `BrowseSource` and the row and column counts. The view could instead loop over `model()->data()`, or I could use the `match()` that Qt's models provide. Both go cell by cell through `data()`, where errors are probably caught and shown for each cell. On a table that fails to read, that could mean one message box after another. A method of the model can put a single `guard` around the whole search, so the first error ends it and is shown once.

That method has three outcomes to report: a cell was found, no cell matches, or the source failed. If failure and "no match" looked the same, the operator would see the error and then a second box saying that the text is not there, which might be untrue. So `find_text` returns false only when the source threw, and the hit travels through an output parameter that stays invalid when no cell matches. The view then stays quiet after an error and reports a miss only when every cell was read.

The comparison uses `value_text(src_.get(row, col))`, which is the text the views show and edit: dates as day.month.year, numbers with their decimals, logicals as ".T." or ".F.". The operator types what is on the screen, so this is the right thing to compare with. `QString::contains` with `Qt::CaseInsensitive` also folds accented letters, so "NOVÁK" finds "Novák". An unaccented "novak" does not find it, and I accept that for now.

The order is row by row, left to right, starting at the cell after the current one and wrapping at the end. Numbering the cells as row times columns plus column keeps the wrap to one line. Take a grid of 3 rows and 2 columns with the current cell at row 0, column 0 and "Jan Novák" at row 1, column 0. Today Ctrl+F goes on to the base class and the current cell stays where it is. With the search, "nov" starts at number 0, tries number 1, and matches at number 2, which is row 1, column 0, so the grid moves there.

If F3 is then pressed and no other cell matches, the scan tries 3, 4 and 5, wraps to 0 and 1, and reaches 2 last. The current cell is found again, so the answer is not a false "not found". Each cell is read once at most, because the loop runs at most as many times as there are cells. In this case `setCurrentIndex` changes nothing, and the cell may have been scrolled out of sight, so I also call `scrollTo`. An invalid current index starts at -1, which makes number 0 the first cell tried, and a table without cells skips the loop and counts as a miss.

Starting after the current cell means that the first search in a fresh window tries the top left cell last, if that cell is current. I could include the current cell for Ctrl+F and exclude it for F3, but that needs a second mode for little gain. The operator already stands on that cell, and one rule for both keys is easier to remember.

For the text I use `QInputDialog::getText` rather than a permanent line edit under the grid. A permanent field would take part in the focus order of the dialog, and it would add a second `QLineEdit` next to the cell editor. The input dialog exists only while it is needed. It proposes the last text, and cancelling it or leaving it empty starts no search. F3 before any search has no text to repeat, so it asks for one.

The keys need care during an edit. Keys that the cell editor does not use can come back to the view, which is why the Enter test already checks `state()`. I put the same check around Ctrl+F and F3, so during an edit they still go to the base class as they do now. I test F3 without modifiers, so Shift+F3 does not search forward by surprise.

The button makes the search discoverable, and its tooltip names both keys. It needs `setAutoDefault(false)` for the same reason as Zavřít: otherwise the dialog would make it the default button, and an Enter that the grid does not use would open the search. I create it after Zavřít and insert it at the left end of the row, so Zavřít stays where it is. A click gives the button the focus, so `ask_find` first returns the focus to the grid. After the search, F3 and Enter then work on the cell that was found. The view needs the concrete model for all this, so it takes a reference in its constructor. The signature of `show_browse_dialog` does not change, and the Qt window's `browse` calls it as before.

A search without a match reads the whole table in the GUI thread, so a very large table will hold the window for a while. The dialog is modal and the run is waiting for it anyway, so I keep the scan simple. A test should pin down a match in the middle of a value in another column, the wrap to the top, F3 moving on to a second match, the message for a miss, and a `get()` that throws producing one error box and no "not found" box. It should also check that F3 during an edit leaves the current cell alone.

@@ -6,7 +6,9 @@
 #include <QFontDatabase>
 #include <QHBoxLayout>
 #include <QHeaderView>
+#include <QInputDialog>
 #include <QKeyEvent>
+#include <QLineEdit>
 #include <QMessageBox>
 #include <QPushButton>
 #include <QTableView>
@@ -104,6 +106,29 @@
       ok = true;
     });
     if (ok) emit dataChanged(i, i);
+    return ok;
+  }
+
+  // Looks for text, ignoring case, in the cells as they are shown: row by row from the cell after
+  // `from`, on from the top after the last cell, `from` itself at the end. *hit is left alone when
+  // no cell contains the text. False when the source failed; the error has then been shown.
+  bool find_text(const QString& text, const QModelIndex& from, QModelIndex* hit) const {
+    bool ok = false;
+    // One guard around the whole search, so that a failing table ends it with a single box.
+    guard([&] {
+      const int64_t cells = rows_ * cols_;
+      int64_t at = from.isValid() ? int64_t(from.row()) * cols_ + from.column() : -1;
+      for (int64_t n = 0; n < cells; ++n) {
+        at = at + 1 < cells ? at + 1 : 0;
+        const int64_t row = at / cols_;
+        const int col = int(at % cols_);
+        if (q(value_text(src_.get(row, col))).contains(text, Qt::CaseInsensitive)) {
+          *hit = index(int(row), col);
+          break;
+        }
+      }
+      ok = true;
+    });
     return ok;
   }
 
@@ -132,10 +157,41 @@
   mutable bool reporting_ = false;
 };
 
-// Enter edits the current cell (F2 and a double click are the view's own).
+// Enter edits the current cell (F2 and a double click are the view's own). Ctrl+F searches the
+// cells for a text, F3 goes on to the next one.
 class BrowseView : public QTableView {
  public:
-  using QTableView::QTableView;
+  BrowseView(const BrowseModel& cells, QWidget* parent) : QTableView(parent), cells_(cells) {}
+
+  // Asks for a text and goes to the next cell that contains it.
+  void ask_find() {
+    // The button has taken the focus; F3 and Enter are to work on the cell found.
+    setFocus();
+    bool ok = false;
+    QString text = QInputDialog::getText(this, window()->windowTitle(),
+                                         QStringLiteral("Hledaný text:"), QLineEdit::Normal,
+                                         wanted_, &ok);
+    if (!ok || text.isEmpty()) return;
+    wanted_ = text;
+    find_next();
+  }
+
+  // Goes to the next cell with the text asked for last; asks when there is none yet.
+  void find_next() {
+    if (wanted_.isEmpty()) {
+      ask_find();
+      return;
+    }
+    QModelIndex hit;
+    if (!cells_.find_text(wanted_, currentIndex(), &hit)) return;
+    if (!hit.isValid()) {
+      QMessageBox::information(this, window()->windowTitle(), QStringLiteral("Text nebyl nalezen."));
+      return;
+    }
+    setCurrentIndex(hit);
+    // The only match may be the current cell, scrolled out of sight.
+    scrollTo(hit);
+  }
 
  protected:
   void keyPressEvent(QKeyEvent* e) override {
@@ -146,8 +202,23 @@
       edit(currentIndex());
       return;
     }
+    // The search keys, too, are left to the base class during an edit.
+    if (state() != EditingState) {
+      if (e->matches(QKeySequence::Find)) {
+        ask_find();
+        return;
+      }
+      if (e->key() == Qt::Key_F3 && e->modifiers() == Qt::NoModifier) {
+        find_next();
+        return;
+      }
+    }
     QTableView::keyPressEvent(e);
   }
+
+ private:
+  const BrowseModel& cells_;
+  QString wanted_;  // the text asked for last, "" before the first search
 };
 
 }  // namespace
@@ -161,7 +232,7 @@
   // returned.
   BrowseModel model(src, &dlg);
   auto* lay = new QVBoxLayout(&dlg);
-  auto* view = new BrowseView(&dlg);
+  auto* view = new BrowseView(model, &dlg);
   view->setObjectName("browse_grid");
   view->setModel(&model);
   view->setFont(QFontDatabase::systemFont(QFontDatabase::FixedFont));
@@ -191,6 +262,13 @@
   close->setAutoDefault(false);
   QObject::connect(close, &QPushButton::clicked, &dlg, &QDialog::accept);
   row->addWidget(close);
+  auto* find = new QPushButton(QStringLiteral("Najít..."), &dlg);
+  find->setObjectName("browse_find");
+  find->setToolTip(QStringLiteral("Ctrl+F, další výskyt F3"));
+  // As for the other button: Enter must not press it from the table.
+  find->setAutoDefault(false);
+  QObject::connect(find, &QPushButton::clicked, view, [view] { view->ask_find(); });
+  row->insertWidget(0, find);
   lay->addLayout(row);
   dlg.resize(800, 500);
   dlg.exec();
